The firmware check and firmware upgrade commands each assemble the same session, progress observer and update service, argument for argument. If that wiring changes in one command and not the other, the check and the upgrade could end up working on different terms. Describe this set-up once and have both commands use it, with their output, failures and order of work unchanged.

FirmwareCheckCommand and FirmwareUpgradeCommand start their device work with the same three objects. Each builds a CliSession from context.setup, then a CliUpdateEvents on context.output, then an UpdateService that receives MakeConfig(context, &session), the session's manager, the session's events and the observer. The upgrade only makes sense as the check plus a flash, so the two set-ups have to agree. Today they agree only because the text is repeated, and a new constructor argument or a different observer would have to be added twice.

I put the three objects in one small struct, FirmwareSession, in the anonymous namespace, and each command declares one of them. A function returning the service alone would not work, because the service depends on the session and the observer and both must outlive it. CliSession is not copyable either, so handing the group around by value is awkward. A struct whose constructor initialises its members in place solves both problems. Passing each command's body as a callback would also remove the repetition, but it would hide the early returns, which are easy to read now.

Member order is the delicate part. C++ initialises members in declaration order, so session and updateEvents have to be declared before service, whose initialiser uses both. Destruction then runs in reverse, service first and session last, which is what the local variables do today. MakeConfig receives the address of the session member, and that address stays valid because the struct cannot be copied or moved. I state the ordering rule in a comment, since someone sorting the members could break it without noticing.

In the upgrade command, the struct is built at the point where the session is built now, after the refusal that applies when context.setup.host is set. A refused upgrade therefore still opens nothing. I leave the two result tails apart: one reports that there was nothing newer, the other follows a successful flash and ShowDone. Take a mouse that reports "105" and a server that also names "105". The state is then not kUpdateStateNewer, and the upgrade prints current "105", latest "105" and flashed false, both under the present lines and under the new ones. If the server names "106" and the flash succeeds, ShowDone runs and the document carries flashed true in both versions. If UpgradeFirmware fails, its reason is still returned before ShowDone, so the held-back last step is not printed.

No signature changes, so the command table keeps calling both commands with a CommandContext as it does now. Nothing a user sees should differ, which makes this a matter for regression tests rather than new behaviour. Useful ones run the check and the upgrade against the same simulated mouse and compare current, latest and state when no newer version exists. They should also cover a failed upgrade, which must return the failure without printing a result document, and an upgrade with a host set, which must still end with kExitGuiRunning.

@@ -95,6 +95,20 @@
     return CommandStatus::Success();
 }
 
+// What both firmware commands work with: a session and the update service on its mouse. The
+// service uses the two members declared before it, so their order matters.
+struct FirmwareSession {
+    CliSession session;
+    CliUpdateEvents updateEvents;
+    UpdateService service;
+
+    explicit FirmwareSession(const CommandContext& context)
+        : session(context.setup),
+          updateEvents(context.output),
+          service(MakeConfig(context, &session), &session.Manager(), session.Events(),
+                  updateEvents) {}
+};
+
 CliDocument FirmwareDocument(CliSession& session, const UpdateStatus& status) {
     CliDocument document;
     document["current"] = session.ReportedFirmware();
@@ -123,13 +137,10 @@
 }
 
 CommandStatus FirmwareCheckCommand(CommandContext& context) {
-    CliSession session(context.setup);
-    CliUpdateEvents updateEvents(context.output);
-    UpdateService service(MakeConfig(context, &session), &session.Manager(), session.Events(),
-                          updateEvents);
-    const CommandStatus status = CheckFirmware(session, service);
+    FirmwareSession firmware(context);
+    const CommandStatus status = CheckFirmware(firmware.session, firmware.service);
     if (!status.Ok()) return status;
-    context.output.Print(FirmwareDocument(session, service.Status()));
+    context.output.Print(FirmwareDocument(firmware.session, firmware.service.Status()));
     return CommandStatus::Success();
 }
 
@@ -145,22 +156,19 @@
                 "the window program is running; upgrade the firmware from its window, or close it "
                 "and try again"};
     }
-    CliSession session(context.setup);
-    CliUpdateEvents updateEvents(context.output);
-    UpdateService service(MakeConfig(context, &session), &session.Manager(), session.Events(),
-                          updateEvents);
-    CommandStatus status = CheckFirmware(session, service);
+    FirmwareSession firmware(context);
+    const CommandStatus status = CheckFirmware(firmware.session, firmware.service);
     if (!status.Ok()) return status;
-    if (service.Status().firmwareState != kUpdateStateNewer) {
-        CliDocument document = FirmwareDocument(session, service.Status());
+    if (firmware.service.Status().firmwareState != kUpdateStateNewer) {
+        CliDocument document = FirmwareDocument(firmware.session, firmware.service.Status());
         document["flashed"] = false;
         context.output.Print(document);
         return CommandStatus::Success();
     }
-    const FirmwareUpgradeResult result = service.UpgradeFirmware();
+    const FirmwareUpgradeResult result = firmware.service.UpgradeFirmware();
     if (!result.ok) return CommandStatus::Failure(result.reason);
-    updateEvents.ShowDone();
-    CliDocument document = FirmwareDocument(session, service.Status());
+    firmware.updateEvents.ShowDone();
+    CliDocument document = FirmwareDocument(firmware.session, firmware.service.Status());
     document["flashed"] = true;
     context.output.Print(document);
     return CommandStatus::Success();
